Dropped events are counted on standard error only when the output queue has drained completely. If a reader has stopped, or is always a little behind, the queue may not empty for hours, and the user is not told that events are missing.

Report dropped events about a minute after the first untold one, even if the queue is still not empty. Each report should count the events since the previous one, and later events should be attributed by whether the reader is still reading. Keep the message texts. If standard error shares standard output's terminal or pipe, keep today's timing, because writing there could block.

Today the counts leave this code by two routes. The `on_room` callback calls `report_dropped` when `queue.queued() == 0`, and `drop_queued_output` calls it after discarding what is left. Between those two moments the numbers only accumulate in `output.not_read` and `output.fell_behind`.

That works for a reader that pauses and then catches up. It does not work for one that is permanently a little slower than the events arrive. Such a reader takes bytes, the callback runs, `queued()` is still above zero, and nothing is reported. The same holds for a reader that stops and never resumes, because then the callback does not run at all.

There is a worse ending too. `drop_queued_output` returns early when `output.queue.failed()` is true, so if the slow reader finally goes away, the counts collected until then are never printed. That early return is deliberate and I keep it. Reporting earlier shrinks what can be lost this way to the events dropped since the last report.

Take a line that finds no room and is dropped, so `not_read` is 1. The reader then takes a little, and 499 more events are dropped, so `fell_behind` is 499. With the present code nothing appears while the queue holds even one byte. With the new code, about 60 seconds after the first drop, standard error gets "1 events dropped: standard output was not read" and "499 events dropped: standard output fell behind".

If 200 more events are dropped after that, the first of them starts a new wait, and the next line says 200, not 700. `report_count` already sets a counter to zero as it prints it, so successive reports add up to the total without extra bookkeeping. If the queue drains with nothing left untold, both counters are zero and no line is printed.

I considered checking the clock inside the `on_room` callback or when a drop is counted, which would need no timer. Neither helps when the reader has stopped and the events have stopped as well, since no code here runs then. A GLib timeout on the main loop covers that case. I make it one-shot: the first untold event starts it, and reporting cancels it. A quiet process therefore has no periodic wakeup, and a continuing loss gives at most one report from the timer per minute.

The serious risk is blocking. Both descriptors often lead to the same terminal or pipe, for instance with `2>&1`. If that reader has stopped, a line written to standard error may wait for it, and the whole main loop waits too, which is exactly what this queue exists to prevent. Waiting for the queue to drain avoids most of that today, so I must not give it up carelessly.

So before an early report I compare the device and inode numbers of the two descriptors with `fstat`. If they match, or if either call fails, the counts stay where they are and are reported at drain or exit as now. I do this check when the timer fires and not when an event is dropped, because otherwise a burst of drops would cost two system calls per event. Two separate pipes that one stalled program should be reading still count as different, but one or two short lines a minute take a long time to fill a pipe buffer.

The reason given for a drop needs care as well. `taken_since_full` becomes true when the reader takes anything after the queue filled up, and it stays true until the queue has drained. With a single report per episode that is acceptable. With a report every minute, a reader that took one chunk and then stopped for an hour would be described as merely behind in all of them.

After an early report I therefore set the flag afresh, from whether the queue is still in its full episode and `output_stalled()` is false. A reader that has taken something within the last two seconds keeps the "fell behind" wording for the next events. One that has been silent for longer gets "was not read", until it takes bytes again and the callback sets the flag back to true. Counts already collected keep the reason they were given.

The two counters, the two flags and the timer now depend on each other, and at present they are changed from the constructor, `output_has_room`, `count_dropped_events` and `report_dropped`. I move them into one class, `DroppedEvents`, held by `StandardOutput`. The public functions keep their signatures, so the event printer and the monitor go on calling them as they do. The events that the queue itself gave up are passed into `report` as an argument, so the class does not need to own the queue.

A few edge cases follow from this. The timer callback must clear its own source id before it calls `report`, or `report` would remove the source that is being dispatched. Adding zero events must not start the timer, because the event printer passes a computed number that can probably be zero. After writing has failed the callback prints nothing, in line with `drop_queued_output`.

The order inside the `on_room` callback matters and stays: first the flag, then the registered room callback, which may queue more lines, and only then the check for an empty queue. For a queue that drains within the minute, the timer is cancelled by the report made there, and the user sees the same lines at the same moment as now. The message strings are untouched, so no translation is affected.

A test should give standard output a pipe that is read slowly, keep the queue from emptying for over a minute, and expect a count on a separate standard error before the drain. It should then check that the reported counts sum to the number of dropped events. A second case with both descriptors on one pipe should see no report until the queue has drained. A third should let the reader stop after a first report and expect the later events under "was not read". These take real minutes, so they probably belong with the slow tests.

@@ -6,6 +6,7 @@
 #include "output-queue.h"
 
 #include <glib/gi18n.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -18,31 +19,60 @@
 constexpr size_t QUEUE_LIMIT = 16 * 1024 * 1024;
 // A reader that takes nothing for this long, while lines wait, has stopped.
 constexpr gint64 STALL_US = 2 * G_USEC_PER_SEC;
-
-void report_dropped();
+// Dropped events wait about this long to be counted on standard error, when
+// the queue does not drain before.
+constexpr guint REPORT_SECONDS = 60;
+
+// The events the reader never got, from their drop until standard error has
+// told how many they were.
+class DroppedEvents {
+public:
+    // What happens to the queue, which tells why events are dropped.
+    void line_found_no_room()
+    {
+        if (!std::exchange(full_, true))
+            taken_since_full_ = false;
+    }
+    void reader_took_some() { taken_since_full_ = full_; }
+    void queue_drained() { full_ = false; }
+
+    // Counts events, and sees to it that they are told of in time.
+    void add(guint64 events);
+    // Tells of every event counted and not yet told of, and of those the
+    // queue held and gave up (unwritten).
+    void report(guint64 unwritten);
+
+private:
+    static gboolean report_cb(gpointer self);
+
+    guint64 not_read_ = 0;     // the reader stopped
+    guint64 fell_behind_ = 0;  // the reader still reading
+    // From a line that found no room until the queue has drained: whether
+    // the reader took anything meanwhile tells why events were dropped.
+    // A report before the queue has drained sets it by the reader's state.
+    bool full_ = false;
+    bool taken_since_full_ = false;
+    guint report_timer_ = 0;
+};
 
 struct StandardOutput {
     WriteQueue queue{STDOUT_FILENO, QUEUE_LIMIT};
-    guint64 not_read = 0;      // events dropped, the reader stopped
-    guint64 fell_behind = 0;   // the same, the reader still reading
+    DroppedEvents dropped;
     gint64 waiting_since = 0;  // since when lines wait in an empty queue's place
-    // From a line that found no room until the queue has drained: whether
-    // the reader took anything meanwhile tells why events were dropped.
-    bool full = false;
-    bool taken_since_full = false;
     void (*room_cb)(gpointer) = nullptr;
     gpointer room_data = nullptr;
 
-    // Events are counted on standard error once the queue has drained.
+    // Once the queue has drained, the dropped events not yet told of are
+    // counted on standard error.
     StandardOutput()
     {
         queue.on_room([this] {
-            taken_since_full = full;
+            dropped.reader_took_some();
             if (room_cb != nullptr)
                 room_cb(room_data);
             if (queue.queued() == 0) {
-                full = false;
-                report_dropped();
+                dropped.queue_drained();
+                dropped.report(queue.take_dropped());
             }
         });
     }
@@ -60,16 +90,48 @@
     report_error("%s", message);
 }
 
+// Whether standard error goes where standard output goes, to one terminal or
+// pipe: a line written there may have to wait for the same reader.
+bool errors_go_to_output()
+{
+    struct stat out, err;
+    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0)
+        return true;  // not known: better late than blocked
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+void DroppedEvents::add(guint64 events)
+{
+    (taken_since_full_ ? fell_behind_ : not_read_) += events;
+    if (events > 0 && report_timer_ == 0)
+        report_timer_ = g_timeout_add_seconds(REPORT_SECONDS, report_cb, this);
+}
+
+// The queue has not drained in time. What cannot be told now stays counted.
+gboolean DroppedEvents::report_cb(gpointer self)
+{
+    auto *dropped = static_cast<DroppedEvents *>(self);
+    dropped->report_timer_ = 0;
+    if (output.queue.failed() || errors_go_to_output())
+        return G_SOURCE_REMOVE;
+    dropped->report(0);
+    // A reader that has stopped since it last took something is not behind.
+    dropped->taken_since_full_ = dropped->full_ && !output_stalled();
+    return G_SOURCE_REMOVE;
+}
+
 // English says "events" even for one: the line is the same as ever.
-void report_dropped()
-{
-    output.not_read += output.queue.take_dropped();
-    report_count(output.not_read, [](gulong count) {
+void DroppedEvents::report(guint64 unwritten)
+{
+    if (const guint timer = std::exchange(report_timer_, 0); timer != 0)
+        g_source_remove(timer);
+    not_read_ += unwritten;
+    report_count(not_read_, [](gulong count) {
         // TRANSLATORS: %s is the number of events.
         return ngettext("%s events dropped: standard output was not read",
                         "%s events dropped: standard output was not read", count);
     });
-    report_count(output.fell_behind, [](gulong count) {
+    report_count(fell_behind_, [](gulong count) {
         // TRANSLATORS: %s is the number of events.
         return ngettext("%s events dropped: standard output fell behind",
                         "%s events dropped: standard output fell behind", count);
@@ -105,8 +167,7 @@
 {
     if (output.queue.fits(bytes))
         return true;
-    if (!std::exchange(output.full, true))
-        output.taken_since_full = false;
+    output.dropped.line_found_no_room();
     return false;
 }
 
@@ -123,7 +184,7 @@
 
 void count_dropped_events(guint64 count)
 {
-    (output.taken_since_full ? output.fell_behind : output.not_read) += count;
+    output.dropped.add(count);
 }
 
 void on_output_room(void (*room)(gpointer data), gpointer data)
@@ -148,5 +209,5 @@
     if (output.queue.failed())
         return;
     output.queue.discard();
-    report_dropped();
-}
+    output.dropped.report(output.queue.take_dropped());
+}
